The keyboard operation test tries every key on a board that was just made, so no radio is checked and the tree's item is closed and unchecked. It therefore cannot tell whether an arrow unchecks the radio it leaves, whether Space clears a checked box, or whether Left closes an open item. Let a case begin after an earlier click, and cover the radios and the tree that way, with the switch on and off. Also cover Right and Up on a fresh radio group, and tree keys that follow one another with no click in between.

Each case in the table makes a `Board`, gives one control the focus, clears what the parent has heard, and sends either the click or the key. Nothing happens to the board between its making and that input. The comparison with the click is a good one, but it is made from a single starting point, the fresh board.

That starting point hides the half of the behaviour that undoes something. Take Down on `radio1`. On a fresh board neither radio is checked, so the checks go from 0 and 0 to 0 and 1. If the key checked `radio2` but failed to uncheck the radio it left, a fresh board would still end at 0 and 1, and the case would pass. After a click on `radio1` the checks start at 1 and 0. The click on `radio2` takes them to 0 and 1, while the faulty key would leave 1 and 1, and the comparison would fail.

The tree has the same gap. Its header says a press on a check box takes the state from 2 to 1, and from 1 or 3 to 2. Space on a fresh item shows only the step from unchecked to checked, so a key that always checked the box would look right. With a first click on the check box, the reference click clears it and the key must do so too. Left is tried only on a closed item, where it does nothing but reach the parent. The step that gives Left its purpose, closing an open item, has no case.

I add an optional last member, `start`, to `Row`: something to do to the board before the key or the click. It has an empty default, so the rows that exist today keep their text and their meaning. A separate table would need its own copies of the focus, the click, and the off and on expectations, and the two would drift apart. Writing the outcomes out by hand would also give up the principle of this test, which is that the click itself says what the key must do.

The reference click and the key must begin from the same place, so both boards go through one lambda, `setOut`. It sets the focus, runs the start if there is one, clears the notices and returns the state. The on and off loop uses that returned state as `before`. With the switch off, a case with a start must therefore stay at what the start left, not at the fresh state.

The order inside `setOut` matters. The notices are cleared after the start, so the start's own click is never counted among those the key must send. The expected lists then keep their present form: `off` and `on` still describe the key itself, and the click's notices are still put in on top.

Double clicks are the main trap. The reference block already advances the clock by 1000 before its click, so that the click does not pair with one from the previous row. A start adds more chances to pair. Its click may land where the last board was clicked, and the reference click may land where the start did, as with Space on a checked item. So `setOut` advances the clock by 1000 before a start and again at the end. The second advance now also happens on the boards that receive the key, which did not have it; no pop-up has been opened at that point, so I expect it to be harmless.

A start that silently does nothing would turn its row into a copy of the fresh one. For that reason `setOut` expects the state to differ after the start. This also limits which controls can use one: a click on the plain button probably changes nothing that the state reports, so I give it no such row. I leave the drop list and the date picker alone as well. Once their pop-up is open, keys belong to the pop-up, and whether they should still match a click on the face is a different question.

For the radios I add Right and Up on a fresh group, since only Down and Left are there now. The radio's header says that the arrows choose the next one of its group, and with two radios the next one is the other. Then come all four arrows from the checked radio, and Space and Enter on it. Those two must send whatever a click on an already checked radio sends. An unrelated key on a checked radio must still only pass to the panel.

For the tree, Left on an open item is compared with a second click on the expand button, and Space on a checked item with a second click on the check box. The mixed cases are useful too: Right and `VK_ADD` on a checked item must open it and keep its check, Space on an open item must check it and keep it open, and Left on a closed item that is checked must do nothing. The reference for Left rests on the class's stated rule that a press on a button opens or closes.

All those starts are clicks, so the table never shows a key acting on what another key left. A short second test covers that for the tree. On one board with the switch on, it sends Right then Left, `VK_ADD` then Left, and Space twice. After the first key of each pair the state must differ from the initial one, and after the second it must equal it again.

That second test needs no click and no clock, and it compares only states, because the table already pins the notices. Since it stays on one board, a pair that failed to restore the item would also disturb the next pair, so I trace each pair by its first key.

@@ -136,7 +136,8 @@
     };
   };
   // {name, focus, key, with Alt, the click it stands for (none: the key only passes), what the
-  // parent hears of the key itself off and on; on, the click's notices follow the Alt key's}
+  // parent hears of the key itself off and on; on, the click's notices follow the Alt key's;
+  // what is done to the focused control first (none: the board is as it was made)}
   struct Row {
     const char* name;
     Part focus;
@@ -144,6 +145,21 @@
     bool alt;
     std::function<void(Board&)> click;
     Heard off, on;
+    std::function<void(Board&)> start{};
+  };
+  // Brings a new board to where the row's key or click comes in; returns what the user sees
+  // there. A start must show, or its row only repeats the one without it.
+  const auto setOut = [this](const Row& row, Board& b) {
+    row.focus(b).SetFocus();
+    if (row.start) {
+      const std::string fresh = b.State(*this);
+      Advance(1000);  // not the second half of a double click begun on the last board
+      row.start(b);
+      EXPECT_NE(b.State(*this), fresh) << "the start changes nothing";
+    }
+    Advance(1000);  // nor is the row's click one with the start's or the last row's
+    b.Heard();
+    return b.State(*this);
   };
   const Row rows[] = {
       {"button, Space", button, VK_SPACE, false, clickOn(button, 5, 5), {passed(VK_SPACE)}, {}},
@@ -153,7 +169,23 @@
       {"radio, Enter", radio1, VK_RETURN, false, clickOn(radio1, 50, 9), {passed(VK_RETURN)}, {}},
       {"radio, Down", radio1, VK_DOWN, false, clickOn(radio2, 50, 9), {passed(VK_DOWN)}, {}},
       {"radio, Left", radio2, VK_LEFT, false, clickOn(radio1, 50, 9), {passed(VK_LEFT)}, {}},
+      {"radio, Right", radio1, VK_RIGHT, false, clickOn(radio2, 50, 9), {passed(VK_RIGHT)}, {}},
+      {"radio, Up", radio2, VK_UP, false, clickOn(radio1, 50, 9), {passed(VK_UP)}, {}},
       {"radio, another key", radio1, 'A', false, nullptr, {passed('A')}, {passed('A')}},
+      {"radio, Space on the checked one", radio1, VK_SPACE, false, clickOn(radio1, 50, 9),
+       {passed(VK_SPACE)}, {}, clickOn(radio1, 50, 9)},
+      {"radio, Enter on the checked one", radio1, VK_RETURN, false, clickOn(radio1, 50, 9),
+       {passed(VK_RETURN)}, {}, clickOn(radio1, 50, 9)},
+      {"radio, Down from the checked one", radio1, VK_DOWN, false, clickOn(radio2, 50, 9),
+       {passed(VK_DOWN)}, {}, clickOn(radio1, 50, 9)},
+      {"radio, Right from the checked one", radio1, VK_RIGHT, false, clickOn(radio2, 50, 9),
+       {passed(VK_RIGHT)}, {}, clickOn(radio1, 50, 9)},
+      {"radio, Up from the checked one", radio2, VK_UP, false, clickOn(radio1, 50, 9),
+       {passed(VK_UP)}, {}, clickOn(radio2, 50, 9)},
+      {"radio, Left from the checked one", radio2, VK_LEFT, false, clickOn(radio1, 50, 9),
+       {passed(VK_LEFT)}, {}, clickOn(radio2, 50, 9)},
+      {"radio, another key on the checked one", radio1, 'A', false, nullptr, {passed('A')},
+       {passed('A')}, clickOn(radio1, 50, 9)},
       {"drop list, F4", list, VK_F4, false, clickOn(list, 60, 9), {notice(kDropList, VK_F4)},
        {notice(kDropList, VK_F4)}},
       {"drop list, Alt+Down", list, VK_DOWN, true, clickOn(list, 60, 9),
@@ -173,6 +205,18 @@
        {notice(kTree, VK_SPACE)}},
       {"tree, Left on a closed item", tree, VK_LEFT, false, nullptr, {notice(kTree, VK_LEFT)},
        {notice(kTree, VK_LEFT)}},
+      {"tree, Left on a closed item that is checked", tree, VK_LEFT, false, nullptr,
+       {notice(kTree, VK_LEFT)}, {notice(kTree, VK_LEFT)}, treeClick(true)},
+      {"tree, Left on an open item", tree, VK_LEFT, false, treeClick(false),
+       {notice(kTree, VK_LEFT)}, {notice(kTree, VK_LEFT)}, treeClick(false)},
+      {"tree, Right on a checked item", tree, VK_RIGHT, false, treeClick(false),
+       {notice(kTree, VK_RIGHT)}, {notice(kTree, VK_RIGHT)}, treeClick(true)},
+      {"tree, + on a checked item", tree, VK_ADD, false, treeClick(false),
+       {notice(kTree, VK_ADD)}, {notice(kTree, VK_ADD)}, treeClick(true)},
+      {"tree, Space on a checked item", tree, VK_SPACE, false, treeClick(true),
+       {notice(kTree, VK_SPACE)}, {notice(kTree, VK_SPACE)}, treeClick(true)},
+      {"tree, Space on an open item", tree, VK_SPACE, false, treeClick(true),
+       {notice(kTree, VK_SPACE)}, {notice(kTree, VK_SPACE)}, treeClick(false)},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
@@ -181,9 +225,7 @@
     Heard clickHeard;
     {
       Board b(*this, true);
-      row.focus(b).SetFocus();
-      b.Heard();
-      Advance(1000);  // not the second half of the last row's double click
+      setOut(row, b);
       if (row.click) row.click(b);
       clicked = b.State(*this);
       clickHeard = b.Heard();
@@ -192,9 +234,7 @@
     for (const bool on : {false, true}) {
       SCOPED_TRACE(on ? "on" : "off");
       Board b(*this, on);
-      row.focus(b).SetFocus();
-      b.Heard();
-      const std::string before = b.State(*this);
+      const std::string before = setOut(row, b);
       if (row.alt) screen.KeyDown(VK_MENU), Pump();
       Key(row.vk);
       if (row.alt) screen.KeyUp(VK_MENU), Pump();
@@ -208,5 +248,22 @@
   }
 }
 
+// Keys follow one another with no click in between: the second of each pair takes back what the
+// first did to the tree's first item.
+TEST_F(KeyboardOperation, OneTreeKeyTakesBackWhatAnotherDid) {
+  Board b(*this, true);
+  b.tree->SetFocus();
+  const std::string before = b.State(*this);
+  const std::pair<UINT, UINT> pairs[] = {
+      {VK_RIGHT, VK_LEFT}, {VK_ADD, VK_LEFT}, {VK_SPACE, VK_SPACE}};
+  for (const auto& [does, undoes] : pairs) {
+    SCOPED_TRACE(does);
+    Key(does);
+    EXPECT_NE(b.State(*this), before);
+    Key(undoes);
+    EXPECT_EQ(b.State(*this), before);
+  }
+}
+
 }  // namespace
 }  // namespace trellis::test
